The ImageMagick tests repeat the same steps in slightly different forms, and the forms have drifted apart. When calstool fails to convert in the test of our TIFF, PNG and CALS output, only the exit status shows, while the other two tests also show what calstool wrote on standard error. The threshold test works out convert's options by cutting up file names, which hides what each case runs. Every failed calstool conversion here should report both status and error text, and each threshold case should state its options plainly. Inputs, commands and expected pixels stay the same.

All three tests run calstool's convert command in the scratch folder, require exit status 0 and then read an image back. Each of them spells this out for itself: the word "convert" at the head of the argument list, folder.path() as the second argument, a check on exitStatus, and readPixels wrapped around folder.file. None of that differs in meaning between the tests, so it is plain duplication.

The duplication has already cost something. ItsCalsType1FileReadsAsItReadsIt and GrayAndColourInputGoThroughTheThreshold keep the ToolRun in a variable and stream run.err into the assertion. ItReadsOurTiffAndPngAsWeWroteThem takes .exitStatus straight from the temporary, so the error text is gone by the time the assertion fails. Suppose calstool ends with status 2 while it writes page.png. Today that test prints the trace "page.png" and says that 2 is not equal to 0, and the sentence in which calstool explains itself is lost. With one shared way to run the conversion, the failure carries both the 2 and that sentence, under the same trace.

The fixture is the right home for the shared step, because it owns the folder and already has magick for the other program. The obvious form is a void helper with an ASSERT_EQ inside, but a fatal assertion returns only from the function that contains it. The test body would carry on and compare pixels from a file that was never written, or, inside a loop, from the file that the previous pass left behind. Each caller would then need a HasFatalFailure check, which is a new repetition in place of the old one.

Returning ::testing::AssertionResult avoids that. The helper decides between success and failure and attaches the status and run.err to the failure, while ASSERT_TRUE stays in the test body and ends that test at the right line. Returning a bare ToolRun would be shorter, but it leaves the message to each caller, and that is exactly how the second test came to lack it. The cost is that a failure now reads as a false condition with text attached instead of a comparison of two integers, which I accept because the text holds the integer.

The helper takes its arguments by value and puts "convert" in front of them, so {"page.cal", "ours.pbm"} reaches runCalstool as {"convert", "page.cal", "ours.pbm"}, as it does now. For the threshold test the list starts with "--threshold" and "100", and those still follow "convert" directly. The file now names std::vector itself, so it should include <vector> rather than rely on the support header for it.

Reading pixels gets a one-line companion that takes a name in the scratch folder. I keep countDifferences where it is used, because a count of differing pixels says more in a failure than a bare inequality, and it gives -1 when the sizes differ. The first test also needs the Pixels object itself to check the width of 1001, so a helper that only compares two files would not serve it.

The option selection in the threshold test is the other awkward spot. It takes the name up to the dot and feeds it through a nested conditional. For "rgb.tif" that gives the kind "rgb" and the options "-type TrueColor"; for "alpha.png" it gives "-alpha set -type TrueColorAlpha". Grayscale is the fallthrough, so a case added later as "palette.png" would quietly be made with "-type Grayscale" and still look like a new case. A small table that pairs each file with its options removes the parsing and leaves no default to fall into.

With the table, the row for "rgb.tif" holds "-type TrueColor" directly, and the command given to magick is still "gray.pgm -type TrueColor rgb.tif". The five files keep their order and their options, and SCOPED_TRACE still shows the file name. I considered value-parameterised tests, but they would need another fixture class and would change the test names, which is too much for five rows.

Nothing here should alter what is checked. The width, the two comparisons against magick.pbm and page.pbm in the first test, the comparison for each of the three output formats, and the rows "11000" and "00011" at threshold 100 all remain. The tests are themselves the check on this work, and no new case is needed. What deserves a careful look is that every calstool call sits under ASSERT_TRUE and not EXPECT_TRUE, so that a failed conversion still stops the test before stale pixels are read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_test_support.h"
 
@@ -22,6 +23,18 @@
     int magick(const std::string& arguments) {
         return runShell("cd '" + folder.path() + "' && convert " + arguments + " 2>/dev/null");
     }
+    // Runs calstool's convert command in the scratch folder. A failure carries the exit status
+    // and what calstool wrote on standard error. It is returned rather than asserted here, so
+    // that ASSERT_TRUE in the test body ends the test itself.
+    ::testing::AssertionResult calstoolConverts(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "convert");
+        const ToolRun run = runCalstool(arguments, folder.path());
+        if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calstool's exit status is " << run.exitStatus << ": " << run.err;
+    }
+    // The pixels of the named file in the scratch folder.
+    Pixels pixelsIn(const std::string& name) const { return readPixels(folder.file(name)); }
     ScratchFolder folder;
 };
 
@@ -31,44 +44,44 @@
     writeCorpusCrop("bzip2-1.tif", 300, 208, 1001, 703, folder.file("page.pbm"));
     ASSERT_EQ(magick("page.pbm page.cal"), 0);
     ASSERT_EQ(magick("page.cal magick.pbm"), 0);
-    ToolRun run = runCalstool({"convert", "page.cal", "ours.pbm"}, folder.path());
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const Pixels ours = readPixels(folder.file("ours.pbm"));
+    ASSERT_TRUE(calstoolConverts({"page.cal", "ours.pbm"}));
+    const Pixels ours = pixelsIn("ours.pbm");
     EXPECT_EQ(ours.width, 1001);
-    EXPECT_EQ(countDifferences(ours, readPixels(folder.file("magick.pbm"))), 0);
+    EXPECT_EQ(countDifferences(ours, pixelsIn("magick.pbm")), 0);
     // Comparing with the source as well catches an error that both readers might share.
-    EXPECT_EQ(countDifferences(ours, readPixels(folder.file("page.pbm"))), 0);
+    EXPECT_EQ(countDifferences(ours, pixelsIn("page.pbm")), 0);
 }
 
 TEST_F(ImageMagickTest, ItReadsOurTiffAndPngAsWeWroteThem) {
     writeCorpusCrop("bzip2-1.tif", 300, 208, 613, 411, folder.file("page.pbm"));
     for (const char* file : {"page.tif", "page.png", "page.cal"}) {
         SCOPED_TRACE(file);
-        ASSERT_EQ(runCalstool({"convert", "page.pbm", file}, folder.path()).exitStatus, 0);
+        ASSERT_TRUE(calstoolConverts({"page.pbm", file}));
         ASSERT_EQ(magick(std::string(file) + " magick.pbm"), 0);
-        EXPECT_EQ(countDifferences(readPixels(folder.file("magick.pbm")),
-                                   readPixels(folder.file("page.pbm"))),
-                  0);
+        EXPECT_EQ(countDifferences(pixelsIn("magick.pbm"), pixelsIn("page.pbm")), 0);
     }
 }
 
 TEST_F(ImageMagickTest, GrayAndColourInputGoThroughTheThreshold) {
     // Two rows, so that a reader that keeps one row for all of them is caught.
     writeWholeFile(folder.file("gray.pgm"), "P2\n5 2\n255\n0 99 100 200 255\n255 200 100 99 0\n");
-    for (const char* made : {"gray.png", "gray.tif", "rgb.png", "rgb.tif", "alpha.png"}) {
-        SCOPED_TRACE(made);
-        // The name up to the dot picks the options: "rgb.tif" gives "rgb" and so -type TrueColor.
-        std::string kind = std::string(made).substr(0, std::string(made).find('.'));
-        std::string options = kind == "rgb"     ? "-type TrueColor"
-                              : kind == "alpha" ? "-alpha set -type TrueColorAlpha"
-                                                : "-type Grayscale";
-        ASSERT_EQ(magick("gray.pgm " + options + " " + made), 0);
-        ToolRun run =
-            runCalstool({"convert", "--threshold", "100", made, "out.pbm"}, folder.path());
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const struct {
+        const char* file;
+        const char* options;  // what convert is told, so that the file has the wanted type
+    } inputs[] = {
+        {"gray.png", "-type Grayscale"},
+        {"gray.tif", "-type Grayscale"},
+        {"rgb.png", "-type TrueColor"},
+        {"rgb.tif", "-type TrueColor"},
+        {"alpha.png", "-alpha set -type TrueColorAlpha"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.file);
+        ASSERT_EQ(magick(std::string("gray.pgm ") + input.options + " " + input.file), 0);
+        ASSERT_TRUE(calstoolConverts({"--threshold", "100", input.file, "out.pbm"}));
         // Values below the threshold turn black, written 1, and the threshold itself stays white.
         // With 100, the row 0 99 100 200 255 becomes 11000, and its mirror image becomes 00011.
-        EXPECT_EQ(readPixels(folder.file("out.pbm")), pixelsFromRows({"11000", "00011"}));
+        EXPECT_EQ(pixelsIn("out.pbm"), pixelsFromRows({"11000", "00011"}));
     }
 }
 
